The random test prints a seed so that a failing run can be replayed, but the picks behind a seed depend on the compiler. Where a point or a screen reader action needs two random values, the order of the two draws is left open, so a seed named by one build can send different input in another. A run that stops with a mouse button down also leaves it down for whatever the same process runs next. The draw order should be fixed and covered by a check, and the mouse should be let go after such a run.

The random run is only useful if its seed can be handed to someone else. Four of its statements weaken that by calling pick twice inside the argument list of a single call. In C++ the arguments of a call are evaluated in an order the compiler chooses, and since C++17 they merely may not interleave. Each pick advances the shared generator, so the order decides which argument receives which value. Clang goes left to right, while GCC probably goes right to left in many of these cases.

The point picker has two such statements: the d->at call near a target, and the QPoint(pick(600) - 40, pick(540) - 40) fallback. The small mouse step of pick(41) - 20 in each direction is a third place with the same flaw, and the accessibility branch, with on[pick(4)] and actions[pick(3)] in one call to BoardDriver::act, is the last. The array initialisers are not affected, because a braced list is evaluated left to right by rule.

Suppose the next two values from the generator are 1791095845 and 4282876139, which are the first two of std::mt19937 seeded with 1. Evaluated left to right, the fallback takes remainders 445 and 59 and yields the point (405, 19). Evaluated right to left, it takes 539 for x and 85 for y and yields (499, 45). The mouse step gives (1, 6) in one build and (6, 1) in the other. After one such difference the two runs press on different things and soon have little in common.

I want one place that settles the order for points, so pickPoint stores x in a local before it draws y. The near-target case, the fallback and the mouse step all go through it and then subtract the same 30, 40 or 20 as before, so the ranges do not change. With the two values above, the fallback is (405, 19) whatever the compiler. Writing QPoint with braces would also fix the order, but that is a subtle difference that a later tidy-up could undo, and it does not help d->at, which is an ordinary function call. For the action branch, a local for the widget is enough: the widget is drawn first, then the action.

The other leak is between runs in one process, for instance when the random test is named twice on the command line. cleanup only resets the driver, while held and pointer are members of the test object and outlive it. If the run ends mid-press, the next one starts with held still naming a button that the new window never saw pressed, and its first events differ from those of a fresh process. Clearing held alone is not sufficient, because Qt and Qt Test probably keep their own record of pressed buttons. So cleanup releases each held button at the last pointer position while the board still exists, and then clears both members. It does so after a failed run too, which a release at the end of the random test would miss. When nothing is held, no event is sent.

That release is an ordinary event of the kind the run already sends, so it could in principle open a side window. The timer that closes stray modal windows is probably still running at that point, since it belongs to the test object, so I do not expect cleanup to block.

There are two limits to keep in mind. A seed noted from a build that drew right to left now stands for a different sequence, which is unavoidable once a single order is chosen. Also, Game by default starts its random source from the time of day, so the codes and palettes probably still vary between runs. What this fixes is the order in which the test uses its own generator.

The check should pin the order itself, not merely that the same seed gives the same result twice, which already holds within one build. It copies the seeded generator, takes x from the first draw and y from the second, and compares that with pickPoint for three areas. For the first area, 600 by 540, the expected point is (445, 59), whereas the reversed order would give (539, 85), so a return to unordered draws fails on a compiler that evaluates right to left.

@@ -70,9 +70,18 @@
                                        &d->dragImage(), &d->colourSelector(), &d->positionSelector(), &d->handIn(), &d->won()};
         if (const int what = pick(10); what < 8) {
             const tk::Placed& t = *targets[what];
-            return d->at(t.Left() + float(pick(int(t.Width()) + 60) - 30), t.Top() + float(pick(int(t.Height()) + 60) - 30));
-        }
-        return QPoint(pick(600) - 40, pick(540) - 40);
+            const QPoint in = pickPoint(int(t.Width()) + 60, int(t.Height()) + 60) - QPoint(30, 30);
+            return d->at(t.Left() + float(in.x()), t.Top() + float(in.y()));
+        }
+        return pickPoint(600, 540) - QPoint(40, 40);
+    }
+    // 0 <= x < width, 0 <= y < height, x drawn first: two picks among one
+    // call's arguments come in an order of the compiler's own, and a seed is
+    // to name the same points whichever compiler built the test.
+    QPoint pickPoint(int width, int height)
+    {
+        const int x = pick(width);
+        return {x, pick(height)};
     }
     Qt::MouseButton anyButton()
     {
@@ -91,7 +100,7 @@
                 d->press(button, pointer = somewhere());
             }
         } else if (kind < 48) {
-            d->move(pointer = pick(3) ? pointer + QPoint(pick(41) - 20, pick(41) - 20) : somewhere());
+            d->move(pointer = pick(3) ? pointer + pickPoint(41, 41) - QPoint(20, 20) : somewhere());
         } else if (kind < 66) {
             Qt::MouseButton button = anyButton();
             for (int tries = 0; held && !(held & button) && tries < 50; ++tries)
@@ -115,7 +124,8 @@
             static const QString actions[] = {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::increaseAction(),
                                               QAccessibleActionInterface::decreaseAction()};
             QWidget* on[] = {&anySlot(), &anyColour(), &d->colourSelector(), &d->positionSelector()};
-            BoardDriver::act(on[pick(4)], actions[pick(3)]);
+            QWidget* asked = on[pick(4)];  // drawn before the action, as pickPoint draws x before y
+            BoardDriver::act(asked, actions[pick(3)]);
         } else if (kind < 98) {
             if (!pick(5))  // rarely, so that games run long too
                 d->giveUp()->trigger();
@@ -147,7 +157,30 @@
         heard.clear();
         connect(d->board->findChild<tk::Announcer*>(), &tk::Announcer::said, &d->scope, [this](const QString& m) { heard << m; });
     }
-    void cleanup() { d.reset(); }
+    void cleanup()
+    {
+        // The random run may stop mid-press: let go, so that what runs next
+        // in this process starts with the mouse as a fresh one would.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton})
+            if (held & button)
+                d->release(button, pointer);
+        held = {};
+        pointer = {};
+        d.reset();
+    }
+
+    // What a seed of the random run rests on: a point takes its x from the
+    // first draw and its y from the second, in every build.
+    void pointsAreDrawnAcrossFirst()
+    {
+        gen.seed(1);
+        std::mt19937 draws = gen;
+        for (const QSize area : {QSize(600, 540), QSize(41, 41), QSize(420, 420)}) {
+            const int x = int(draws() % unsigned(area.width()));
+            const int y = int(draws() % unsigned(area.height()));
+            QCOMPARE(pickPoint(area.width(), area.height()), QPoint(x, y));
+        }
+    }
 
     void gestures_data()
     {
